The eight copies of a curve in the mapping diagram do not fit together as they should. The last pixel of each copy stays white, so a curve that ends on a centre line leaves a hole where it meets its mirror image. Slanted lines can also round differently from one copy to another, so the picture is not truly symmetrical. Please make the diagram show a curve through its end point, with eight copies that match pixel for pixel. Filters should keep calling MirroredDiagramPolyline as they do now, with the same 17-point limit and the selected pen.

MirroredDiagramPolyline takes a curve of up to 17 points and draws it in eight positions: mirrored in x, mirrored in y, swapped about the diagonal, and the combinations of these. At present it moves the points for each position and hands the moved points to Polyline. The geometry is right, because the corners land exactly where they belong. What goes wrong happens after that, when GDI turns each of the eight point lists into pixels separately.

The first fault is the end of the curve. GDI draws a thin line up to its end point but not the end point itself. Inside a polyline this does not matter, because the next segment starts on the pixel that the previous one left out. The final point has no next segment, so its pixel stays white in every one of the eight positions.

This is worst when a curve ends on a centre line. Take the two points (60, 30) and (64, 30). Position 0 draws pixels 60 to 63 of row 30. Position 1 runs from (68, 30) to (64, 30) and draws 68 down to 65. Both copies stop short of (64, 30), so there is a one-pixel hole exactly where the two halves should meet. The same hole appears in row 98 and, through the swap, in columns 30 and 98.

The second fault is rounding. For the segment from (10, 20) to (12, 21), the ideal line passes through row 20.5 at column 11, so GDI has to choose a row. Mirrored in y, the segment runs from (10, 108) to (12, 107) and passes through 107.5 at the same column. If GDI settles both ties towards the smaller row, which is probably what it does, it picks 20 in one copy and 107 in the other. The mirror image of 20 is 108, so the two copies disagree by a pixel.

Adding a SetPixel for the end point of each position would fix the hole but leave the rounding as it is. Reversing the point order for some positions might settle some ties, but it would depend on GDI's tie rule for every slope and direction. The sound way is to make the choice of pixels once, for the curve as given, and to mirror the chosen pixels instead of the points. Symmetry then follows from the arithmetic, whatever rule is used for ties.

To choose the pixels I use LineDDA, which is part of GDI and reports the pixels of a line through a callback. That spares this file a line algorithm of its own. LineDDA also leaves out the last pixel of a line, so I call it for each segment and then mark the final point of the polyline explicitly. The shared corners need nothing extra, because each one is the first pixel of the following segment.

Each reported pixel is marked in its eight positions on a 129 by 129 array of flags. The three bits of position keep their meaning, so (10, 20) still becomes (118, 20) at position 1, (118, 108) at 3 and (108, 118) at 7. Since mirroring and swapping keep a pixel inside the square, one bounds test before the loop is enough for all eight. Pixels outside the square are dropped, which matches what the bitmap shows today, because it cuts such pixels off anyway.

The flags then have to reach the device context. Writing them with SetPixelV and a fixed black would ignore the pen, while today the curve is drawn with whichever pen is selected. So I go through the array row by row and draw each unbroken run of marked columns with a two-point Polyline. That call also omits its last pixel, so the run's end is given as one past the last marked column. Polyline neither uses nor moves the current position of the device context, so a callback that mixes this function with MoveToEx and LineTo is not affected.

With the new lines, the segment from (60, 30) to (64, 30) marks columns 60 to 64 of row 30, and its mirror image marks 64 to 68. Together they form one run, drawn from (60, 30) to (69, 30), and pixel 64 is black. For the slanted segment, suppose LineDDA chooses (11, 20). The copies then get (117, 20), (11, 108) and (117, 108), plus the four swapped pixels, so no copy can make a different choice.

Short inputs need care because the end point is now marked by hand. With a count of 0 or 1, Polyline has no line to draw and the diagram stays empty, so I return early for a count below 2, which also avoids reading points[count - 1] for an empty list. The limit of 17 no longer protects a local array, but it is the documented contract, and the squeeze filter passes exactly 17 points. I keep the cut-off, so a longer list still gives the same portion of the curve as before.

There are two costs. One call now makes a Polyline per run instead of eight in total. A row of 129 pixels can hold at most 65 separate runs, and a real curve leaves only a few per row, so this should be acceptable for a picture of this size. The other is the pen: a dashed or wide pen would now be applied to short horizontal runs and look different. DrawMappingDiagram selects BLACK_PEN before it calls DrawDiagram, so the normal case is a solid one-pixel pen, but it still has to be checked that no filter selects another one around this call.

The size of the square now matters in two places, the frame and the flags, so I give it a name and use it in the Rectangle call as well. The value stays 129, so the frame still covers pixels 0 to 128. The flags take 16641 bytes on the stack for the duration of a call, which is small enough to avoid an allocation that could fail halfway through a drawing.

A test can draw into a 129 by 129 memory bitmap with the black pen and compare pixels. It should check that the segment from (60, 30) to (64, 30) leaves pixel (64, 30) black, that a slanted curve gives a bitmap equal to its own mirror images and to its swap about the diagonal, and that counts of 0 and 1 draw nothing. A curve that runs partly outside the square should also be included, to confirm that its inner part is still drawn.

@@ -3,6 +3,9 @@
  * InstallFieldDialog keeps the description, puts its edit id into the field list and hands the
  * table to the kit, so it must run before any callback. The callbacks reach the working value
  * through the current globals on each call and keep no copy. A second install replaces the first.
+ *
+ * MirroredDiagramPolyline helps the filters draw their diagrams. It turns a curve into pixels once
+ * and mirrors those pixels, not the points, so that its eight copies match exactly.
  */
 #include "kits/preview/FieldDialog.h"
 
@@ -10,6 +13,14 @@
 
 const FieldDialog* gDialog = nullptr;
 int32 gFields[2] = {0, 0};   // the field's edit, then the list's end
+
+constexpr int32 kDiagramSide = 129;                // pixels along each side of the diagram
+constexpr int32 kDiagramEdge = kDiagramSide - 1;   // its last column and row
+
+// The pixels a curve covers in all its positions, by row and column.
+struct DiagramPixels {
+    bool marked[kDiagramSide][kDiagramSide] = {};
+};
 
 int16* Field(int32 id)
 {
@@ -75,14 +86,58 @@
         return;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    // Rectangle leaves out its right and bottom edges, so 129 covers pixels 0 to 128.
-    Rectangle(dc, 0, 0, 129, 129);
+    // Rectangle leaves out its right and bottom edges, so a side of 129 covers pixels 0 to 128.
+    Rectangle(dc, 0, 0, kDiagramSide, kDiagramSide);
     gDialog->DrawDiagram(dc, g);
     // The old objects go back before the blit, so the shared DC keeps none of this drawing's
     // selections.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     KitBlitDiagram(dialog);
+}
+
+// The three bits of position mean mirror x, mirror y and swap. The point (10, 20) becomes
+// (118, 20) at 1, (118, 108) at 3 and (108, 118) at 7.
+void MarkEightPositions(DiagramPixels* pixels, int32 x, int32 y)
+{
+    // A pixel inside the square stays inside in every position, so one test serves all eight.
+    if (x < 0 || x > kDiagramEdge || y < 0 || y > kDiagramEdge)
+        return;
+    for (int32 position = 0; position < 8; ++position) {
+        const int32 column = position & 1 ? kDiagramEdge - x : x;
+        const int32 row = position & 2 ? kDiagramEdge - y : y;
+        if (position & 4)
+            pixels->marked[column][row] = true;
+        else
+            pixels->marked[row][column] = true;
+    }
+}
+
+// LineDDA's callback; data is the DiagramPixels to mark.
+void CALLBACK MarkLinePixel(int x, int y, LPARAM data)
+{
+    MarkEightPositions(reinterpret_cast<DiagramPixels*>(data), x, y);
+}
+
+// Draws each unbroken run of marked pixels in a row as one line with the DC's pen.
+void DrawMarkedPixels(HDC dc, const DiagramPixels& pixels)
+{
+    for (int32 row = 0; row < kDiagramSide; ++row) {
+        const bool* marked = pixels.marked[row];
+        int32 column = 0;
+        while (column < kDiagramSide) {
+            if (!marked[column]) {
+                ++column;
+                continue;
+            }
+            const int32 start = column;
+            while (column < kDiagramSide && marked[column])
+                ++column;
+            // Polyline leaves out its last pixel, so the line ends one past the run.
+            const POINT run[2] = {{start, row}, {column, row}};
+            Polyline(dc, run, 2);
+        }
+    }
 }
 
 const PreviewFilter kFieldFilter = {
@@ -102,29 +157,20 @@
 
 void MirroredDiagramPolyline(HDC dc, const POINT* points, int32 count)
 {
-    constexpr int32 kEdge = 128;
-    POINT moved[17];
+    // Callers may pass at most 17 points; any further ones are not drawn.
     if (count > 17)
         count = 17;
-    // The three bits of position mean mirror x, mirror y and swap. The point (10, 20) becomes
-    // (118, 20) at 1, (118, 108) at 3 and (108, 118) at 7.
-    for (int32 position = 0; position < 8; ++position) {
-        for (int32 k = 0; k < count; ++k) {
-            int32 x = points[k].x, y = points[k].y;
-            if (position & 1)
-                x = kEdge - x;
-            if (position & 2)
-                y = kEdge - y;
-            if (position & 4) {
-                const int32 t = x;
-                x = y;
-                y = t;
-            }
-            moved[k].x = x;
-            moved[k].y = y;
-        }
-        Polyline(dc, moved, count);
-    }
+    // Fewer than two points make no line.
+    if (count < 2)
+        return;
+    DiagramPixels pixels;
+    for (int32 k = 1; k < count; ++k)
+        LineDDA(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, MarkLinePixel,
+                reinterpret_cast<LPARAM>(&pixels));
+    // LineDDA leaves out the last pixel of a line. The next line begins there, but the curve's own
+    // end has no next line.
+    MarkEightPositions(&pixels, points[count - 1].x, points[count - 1].y);
+    DrawMarkedPixels(dc, pixels);
 }
 
 void InstallFieldDialog(const FieldDialog* dialog)
